The worked stations window tests leave gaps in what the operator sees after a choice. In "All" mode the grid is checked in its first row only, and the list is not looked at after "CanWrk" is cleared, after a band is unticked, or after the panel is built anew. The export is tried only in "All" mode, and no contact arrives while the window is open. Please cover these cases, including an export in "Phone" mode and a contact from another station that takes a call off the can-work list. Existing checks must stay.

The tests drive the window well at first opening, but they look away after several of the later choices. The field day test clears `canWorkCheck` and goes straight on to choose "All" without looking at the grid in between. If clearing the box left the shortened list on display, that step would not notice it.

In "All" mode the grid is checked through `Row(0)` alone, which is the `VK2XYZ` row. The exported files do name all three stations, but the export writes bare numbers, so it cannot show whether a count is in brackets. A wrong bracket in the second or third row would therefore get past both checks. The brackets are the main thing this window tells the operator, so the grid itself has to be compared in full.

The band test has the same kind of gap. It unticks the first band box, then selects "All" and reads the stored mask. The mask shows that the choice was remembered, but not that the list followed it. After the panel is built anew, the boxes and the setting are checked, and again the grid is not.

The simplest remedy is a reader for the whole grid next to `Row`. I add `Rows`, which collects every row through `Row`, and a `CellRows` alias so that the expected lists read naturally. Comparing whole lists also pins the number of rows, so a station that should have dropped out makes the comparison fail. With separate `Row(n)` checks I would need a row count before each group, and a forgotten count would hide an extra row.

In "All" mode, the present check compares one row: `VK2XYZ` with " 1  " and an empty cell. The new check expects three rows. `VK3ABC` shows " 1  " for 40 m and " (1) " for 20 m, and `ZL1AA` shows " (1) " for 40 m and an empty cell for 20 m. If `ZL1AA` lost its brackets, the present check would pass and so would the file comparison, because the export writes 1 either way. The new check fails on that row.

After `canWorkCheck` is cleared, I expect the "Phone" list from the start of the test: `VK3ABC` with both bands and `ZL1AA` with 40 m. I leave the legend out of this step. It probably comes back with the brackets, but nothing I rely on here states that, and the rows are what the operator works from.

For the band test, unticking 160 m while "Selected" is chosen should leave two columns, the call sign and 80 m. The first row then reads `VK3ABC` and " 1". Choosing "All" again should bring back four columns, with the empty 160 m cell, " 1" for 80 m and "(1)" for 40 m. I check the first row only here, because the other station's contact is a CW one on 160 m and whether it is listed depends on the contest's default mode, which is a separate question.

Building a new panel needs one more step before the grid can be read. The panel asks for its list when it is made and the log is read off the main thread, so the grid may still be waiting. The fixture calls `FinishLogWindowsRefresh` after opening a window for this reason. I put the resize, `BuildPanelNow` and that wait into `RebuildPanel`, so that no test can forget the wait. The band test then checks the third box and the two-column list as well.

The export press is now needed in two tests, so the event moves into `PressExport` with its comment about the files being ready at once. It asserts that the button exists before it uses it. I could press export a second time inside the field day test, but the second export would meet files that already exist, and a failed write could be masked by old content. A test of its own starts in an empty folder, which makes the result unambiguous.

That export test has a 40 m SSB contact with `VK3ABC`, a 40 m CW contact with `VK2XYZ` and a 20 m SSB contact with `ZL1AA`. In "Phone" mode `VK2XYZ` must be missing from both the grid and the files. The CSV should hold `VK3ABC` with 1 and 0, and `ZL1AA` with 0 and 1. An export that ignored the mode on display would write a `VK2XYZ` line and fail, whereas in "All" mode that mistake would make no difference.

The same test then chooses "All" and builds a new panel. "Phone" is the default at first use, so a panel that forgot the choice would fall back to "Phone" and drop `VK2XYZ`. Checking both the selected item and the three rows shows that the remembered mode is displayed and also applied to the list.

The last gap matters most in a station with several operators. The can-work list is useful only if it follows what the others log. The fixture already offers `AddByAnotherStation`, which writes through a connection of its own, and `FullRefresh`, which runs the shell's refresh and waits for the result. Using them is closer to real operation than ticking the box again, because that would start the panel's own read and not test the refresh.

In that test `ZL1AA` first appears as a new third row after another station works it at 10:30. With "CanWrk" ticked, the list holds `VK2XYZ` and `VK3ABC`, each with " 1  " for 40 m. Then another station works `VK3ABC` on 40 m at 10:35, inside the 10-12 block. Its only plain count is now worked in the block, so the call must drop out and leave `VK2XYZ` alone. I give `VK2XYZ` a contact on each band, so the station that stays on the list has been worked in both columns. I also check that the box is still ticked, since a refresh that cleared it would explain a wrong list.

The comment at the top says that contacts are added before the frame opens and describes two tests, so it has to change with the new cases. All the expected values follow from the rules the existing checks already pin: the block times, the cell widths and the export format. I make no claim about how a count of two is drawn, because the can-work case blanks that cell and no existing check shows its text.

@@ -2,9 +2,10 @@
  * Drives the worked stations window through a real frame: contacts are added first, then the frame
  * is opened for a contest, the window is opened by its button, and the radio buttons and tick
  * boxes are worked as a user would. The results are read back from the grid cells, the exported
- * files and the stored settings. One test follows a list with an export and a can-work mode, the
- * other the band choices and the stored band mask. Panel parts are looked up again after a choice,
- * because the panel may have been built anew.
+ * files and the stored settings. One test follows a list with an export and a can-work mode, one
+ * the band choices and the stored band mask, and one the export and the remembered mode of a list
+ * that leaves a station out. In the last one another station logs contacts while the window is
+ * open. Panel parts are looked up again after a choice, because the panel may have been built anew.
  */
 #include "log_windows_fixture_ui.h"
 #include "support/quon_frame_test_access_ui.h"
@@ -32,9 +33,33 @@
             cells.push_back(Panel()->grid->GetCellValue(r, c));
         return cells;
     }
+    // Reads the whole list, so that a comparison also pins the number of rows.
+    std::vector<std::vector<wxString>> Rows()
+    {
+        std::vector<std::vector<wxString>> rows;
+        for (int r = 0; r < Panel()->grid->GetNumberRows(); ++r)
+            rows.push_back(Row(r));
+        return rows;
+    }
+    void PressExport()
+    {
+        ASSERT_NE(Panel()->exportButton, nullptr);
+        wxCommandEvent press(wxEVT_BUTTON, WrkdExportId);
+        press.SetEventObject(Panel()->exportButton);
+        // The event is handled before this call returns, so both files can be read straight away.
+        Panel()->exportButton->ProcessWindowEvent(press);
+    }
+    // Gives the window a new size, and with it a new panel, and waits for the new panel's list.
+    void RebuildPanel()
+    {
+        WrkdWindow()->SetSize(WrkdWindow()->GetSize() + wxSize(20, 20));
+        WrkdWindow()->BuildPanelNow();
+        FinishLogWindowsRefresh();
+    }
 };
 
 using Cells = std::vector<wxString>;
+using CellRows = std::vector<Cells>;
 
 }  // namespace
 
@@ -85,16 +110,18 @@
     EXPECT_EQ(Row(0), (Cells{wxT("    VK3ABC"), wxT(" 1  "), wxT("")}));
     EXPECT_EQ(Panel()->legend, nullptr);
     SetTicked(Panel()->canWorkCheck, false);
+    // The full "Phone" list is back, brackets included.
+    EXPECT_EQ(Rows(), (CellRows{Cells{wxT("    VK3ABC"), wxT(" 1  "), wxT(" (1) ")},
+                                Cells{wxT("    ZL1AA"), wxT(" (1) "), wxT("")}}));
 
     // Every mode, then the export of the list as shown.
     Choose(Panel()->modeRadio, wxT("All"));
     // VK2XYZ now shows its CW contact from 09:00. The 10:20 duplicate neither raises the count to
     // 2 nor brackets it.
-    EXPECT_EQ(Row(0), (Cells{wxT("    VK2XYZ"), wxT(" 1  "), wxT("")}));
-    wxCommandEvent press(wxEVT_BUTTON, WrkdExportId);
-    press.SetEventObject(Panel()->exportButton);
-    // The event is handled before this call returns, so both files can be read straight away.
-    Panel()->exportButton->ProcessWindowEvent(press);
+    EXPECT_EQ(Rows(), (CellRows{Cells{wxT("    VK2XYZ"), wxT(" 1  "), wxT("")},
+                                Cells{wxT("    VK3ABC"), wxT(" 1  "), wxT(" (1) ")},
+                                Cells{wxT("    ZL1AA"), wxT(" (1) "), wxT("")}}));
+    PressExport();
     // The export writes bare numbers: " (1) " becomes 1 and an empty cell becomes 0.
     EXPECT_EQ(ReadFile(dir.file("worked.txt")),
               "Call Sign         40 m      20 m\n"
@@ -136,18 +163,84 @@
     EXPECT_EQ(Panel()->grid->GetNumberCols(), 3);
     EXPECT_EQ(Row(0), (Cells{wxT("    VK3ABC"), wxT(""), wxT(" 1")}));
     SetTicked(Panel()->bandChecks[0], false);
+    // The list follows the box: the call sign and 80 m are left.
+    EXPECT_EQ(Panel()->grid->GetNumberCols(), 2);
+    EXPECT_EQ(Row(0), (Cells{wxT("    VK3ABC"), wxT(" 1")}));
 
     // Leaving "Selected" keeps the mask; a new panel brings the boxes back.
     Choose(Panel()->bandRadio, wxT("All"));
     EXPECT_TRUE(Panel()->bandChecks.empty());
+    EXPECT_EQ(Panel()->grid->GetNumberCols(), 4);
+    EXPECT_EQ(Row(0), (Cells{wxT("    VK3ABC"), wxT(""), wxT(" 1"), wxT("(1)")}));
     // With 160 m unticked only the second box is set, which is the second bit of the mask, value
     // 2.
     EXPECT_EQ(settings->Read(Key::WrkdBandMaskLowBands), wxT("2"));
     Choose(Panel()->bandRadio, wxT("Selected"));
-    WrkdWindow()->SetSize(WrkdWindow()->GetSize() + wxSize(20, 20));
-    WrkdWindow()->BuildPanelNow();
+    RebuildPanel();
     ASSERT_EQ(Panel()->bandChecks.size(), 3u);
     EXPECT_FALSE(Panel()->bandChecks[0]->GetValue());
     EXPECT_TRUE(Panel()->bandChecks[1]->GetValue());
+    EXPECT_FALSE(Panel()->bandChecks[2]->GetValue());
     EXPECT_EQ(settings->Read(Key::WrkdBand), wxT("Selected"));
-}
+    // The new panel lists by the boxes it brought back.
+    EXPECT_EQ(Panel()->grid->GetNumberCols(), 2);
+    EXPECT_EQ(Row(0), (Cells{wxT("    VK3ABC"), wxT(" 1")}));
+}
+
+TEST_F(WrkdWindowTest, ExportAndNewPanelFollowTheChosenMode)
+{
+    Add("2024-08-17 08:15:00", "VK3ABC", " 40 m ", "SSB");
+    Add("2024-08-17 09:00:00", "VK2XYZ", " 40 m ", "CW ");
+    Add("2024-08-17 10:05:00", "ZL1AA", " 20 m ", "SSB");
+    OpenFrame(5);
+    Press(LogWindow::Wrkd);
+    ASSERT_NE(Panel(), nullptr);
+
+    // Mode "Phone" at first use: the CW station is neither shown nor exported.
+    EXPECT_EQ(Rows(), (CellRows{Cells{wxT("    VK3ABC"), wxT(" 1  "), wxT("")},
+                                Cells{wxT("    ZL1AA"), wxT(""), wxT(" (1) ")}}));
+    PressExport();
+    EXPECT_EQ(ReadFile(dir.file("worked.txt")),
+              "Call Sign         40 m      20 m\n"
+              "    VK3ABC           1         0\n"
+              "    ZL1AA            0         1\n");
+    EXPECT_EQ(ReadFile(dir.file("worked.csv")),
+              "Call Sign,40 m,20 m\n"
+              "    VK3ABC,1,0\n"
+              "    ZL1AA,0,1\n");
+
+    // A new panel takes up the chosen mode, not the "Phone" of the first use.
+    Choose(Panel()->modeRadio, wxT("All"));
+    RebuildPanel();
+    EXPECT_EQ(Panel()->modeRadio->GetStringSelection(), wxT("All"));
+    EXPECT_EQ(Rows(), (CellRows{Cells{wxT("    VK2XYZ"), wxT(" 1  "), wxT("")},
+                                Cells{wxT("    VK3ABC"), wxT(" 1  "), wxT("")},
+                                Cells{wxT("    ZL1AA"), wxT(""), wxT(" (1) ")}}));
+}
+
+TEST_F(WrkdWindowTest, CanWorkListFollowsTheContactsOfAnotherStation)
+{
+    Add("2024-08-17 08:05:00", "VK2XYZ", " 40 m ", "SSB");
+    Add("2024-08-17 08:15:00", "VK3ABC", " 40 m ", "SSB");
+    Add("2024-08-17 10:05:00", "VK2XYZ", " 20 m ", "SSB");
+    OpenFrame(5);
+    Press(LogWindow::Wrkd);
+    ASSERT_NE(Panel(), nullptr);
+    ASSERT_NE(Panel()->canWorkCheck, nullptr);
+
+    // A station worked elsewhere joins the list at the next refresh.
+    AddByAnotherStation("2024-08-17 10:30:00", "ZL1AA", " 20 m ", "SSB");
+    FullRefresh();
+    EXPECT_EQ(Rows(), (CellRows{Cells{wxT("    VK2XYZ"), wxT(" 1  "), wxT(" (1) ")},
+                                Cells{wxT("    VK3ABC"), wxT(" 1  "), wxT("")},
+                                Cells{wxT("    ZL1AA"), wxT(""), wxT(" (1) ")}}));
+
+    SetTicked(Panel()->canWorkCheck, true);
+    EXPECT_EQ(Rows(), (CellRows{Cells{wxT("    VK2XYZ"), wxT(" 1  "), wxT("")},
+                                Cells{wxT("    VK3ABC"), wxT(" 1  "), wxT("")}}));
+    // Worked on 40 m within the 10-12 block by the other station, VK3ABC drops out.
+    AddByAnotherStation("2024-08-17 10:35:00", "VK3ABC", " 40 m ", "SSB");
+    FullRefresh();
+    EXPECT_TRUE(Panel()->canWorkCheck->GetValue());
+    EXPECT_EQ(Rows(), (CellRows{Cells{wxT("    VK2XYZ"), wxT(" 1  "), wxT("")}}));
+}
